Text that an app puts on the pasteboard as UTF-16 with a byte order mark, under `public.plain-text` or `public.text`, cannot be read back as text. `string` and `strings` skip it although `hasStrings` answers true, and `valueForPasteboardType:` does not treat it as text either. Neither type promises UTF-8, so pasting such text silently gives nothing. The string readers and the value readers should return it as ordinary text, in the usual order of preference among an item's types. Malformed UTF-16 should still count as no text, and `public.utf8-plain-text` should keep meaning UTF-8.

`decodeText` accepts data only when it is non-empty and `isValidUTF8` holds, and it ignores the type it is given, because that parameter has no name. The string family has three types: `public.utf8-plain-text`, `public.plain-text` and `public.text`. Only the first says anything about encoding, yet all three are held to UTF-8. A byte order mark for UTF-16 begins with FF or FE, and neither byte can occur in valid UTF-8, so marked UTF-16 always fails the check.

The six bytes FF FE 48 00 69 00 under `public.plain-text` show the effect. They spell "Hi" in little-endian UTF-16. Today `decodeText` answers nullopt for them, and an item with no other text type contributes nothing to `strings`. `hasStrings` looks at types alone, so it still answers true, and the app offers a paste that then yields nothing. With the change, `decodeText` returns the two-character string "Hi".

The value readers go through `valueOf`, which hands the raw bytes to the type's coding and returns whatever comes back, null included. The built-in coding for the string family is documented as UTF-8, so it probably answers null for these bytes. If I taught only `decodeText` about UTF-16, `string` would return the text while `valueForPasteboardType:` returned nil for the same data. Both paths therefore need to share one conversion.

I put that conversion in a helper, `textFromUTF16`, which takes the type and the bytes and answers UTF-8 or nullopt. The type matters for two reasons. `public.utf8-plain-text` is a promise about encoding, so bytes that break it should stay rejected. `valueOf` also serves every type that has a coding, and an image or a custom format that happens to begin with FF FE must not be rewritten as text. The helper therefore proceeds only for members of `UIPasteboardTypeListString` other than `kUTTypeUTF8PlainText`. Looking the type up in the list keeps the rule tied to the family that the readers already search.

I require the mark and do not guess at an encoding. Unmarked UTF-16 of plain Latin text is often valid UTF-8 with NUL characters in it, and `decodeText` accepts that today. Guessing would change answers that callers already get. With the mark required, only data that fails the UTF-8 check can reach a different result, so text that reads correctly now is returned exactly as before.

In `valueOf` the order needs care, because an app can register its own coding for a text type, and later registrations win. Such a coding may already understand UTF-16. I therefore give it the original bytes first and return its value if there is one. Only when it answers null do I try the converted text, through the same decoder, so the caller still receives the kind of object that the coding makes. If the conversion does not apply, the answer is null as before, with no fallback to a data object.

The conversion must be strict, as the UTF-8 check is. An odd byte count means half a code unit, a low surrogate without a high one before it is malformed, and so is a high surrogate that no low one follows. Each of these gives nullopt for the whole value, not a replacement character, so a later type of the item can still supply the string. A mark with nothing after it is also no text, which matches how empty data is treated. Requiring at least four bytes covers that case.

One lookalike needs its own test. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without a check, a UTF-32 "A" would come out as a NUL, an "A" and another NUL. I reject a little-endian mark followed by two zero bytes. The cost is that little-endian UTF-16 text starting with U+0000 is refused, which is a reasonable trade for never returning garbage.

The order of preference now has a visible consequence. If an item holds marked UTF-16 under `public.plain-text` and UTF-8 under `public.text`, the reader passes over the first today and returns the second. After the change the first one decodes and wins, as the family's order intends. The comment above `has` also needs a new wording, since invalid UTF-8 is no longer by itself the reason for a rejection. The writers need nothing, because they go on storing UTF-8.

Tests should pin down both byte orders and a surrogate pair: FE FF D8 3D DE 00 is U+1F600 and must come back as the UTF-8 bytes F0 9F 98 80. They should also cover an odd length, a lone surrogate, a bare mark and the UTF-32 mark, all of which give no text. The "Hi" bytes under `public.utf8-plain-text` must still be rejected. Finally, `string` and `valueForPasteboardType:` should agree on the same marked data, and a registered coding that accepts the original bytes should receive them unconverted.

@@ -1,6 +1,8 @@
 // The typed readers and writers of UIPasteboard. Each reaches the primitives
 // (items, setItems:, dataForPasteboardType:...) by selector, so a hook on
 // any of them sees every typed call that funnels through it.
+#include <algorithm>
+
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringValue.h"
 #include "platform/foundation/SystemLog.h"
@@ -12,6 +14,54 @@
 namespace {
 
 using namespace msg::UIPasteboard;
+
+void appendAsUTF8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that opens with a byte order mark, for the string types that do not
+// promise UTF-8. Nullopt for any other type or data, for malformed UTF-16 and for a mark alone.
+std::optional<std::string> textFromUTF16(std::string_view type, ByteView data) {
+  const auto& family = UIPasteboardTypeListString;
+  if (type == kUTTypeUTF8PlainText || std::find(family.begin(), family.end(), type) == family.end())
+    return std::nullopt;
+  if (data.size() < 4 || data.size() % 2 != 0) return std::nullopt;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  // FF FE 00 00 is the mark of little-endian UTF-32.
+  if (little && data[2] == 0 && data[3] == 0) return std::nullopt;
+  // Where the high byte sits within a code unit.
+  const std::size_t high = little ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>((data[i + high] << 8) | data[i + 1 - high]); };
+  std::string text;
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= data.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendAsUTF8(text, c);
+  }
+  return text;
+}
 
 // One family of typed values: how one value is written and read.
 template <class T>
@@ -28,11 +78,12 @@
 };
 
 std::optional<Bytes> encodeText(const std::string& text) { return Bytes::fromString(text); }
-// Empty data counts as no text, as do bytes that are not valid UTF-8, so a later type of the same
-// item can still supply the string.
-std::optional<std::string> decodeText(std::string_view, ByteView data) {
-  if (data.empty() || !isValidUTF8(data.asStringView())) return std::nullopt;
-  return std::string(data.asStringView());
+// Empty data counts as no text, as do bytes that are neither valid UTF-8 nor UTF-16 that
+// textFromUTF16 takes, so a later type of the same item can still supply the string.
+std::optional<std::string> decodeText(std::string_view type, ByteView data) {
+  if (data.empty()) return std::nullopt;
+  if (isValidUTF8(data.asStringView())) return std::string(data.asStringView());
+  return textFromUTF16(type, data);
 }
 
 std::optional<Bytes> encodeURL(const URL& url) { return Bytes::fromString(url.absoluteString()); }
@@ -128,17 +179,21 @@
 }
 
 // Asks about types alone and decodes nothing, so hasStrings can be true for bytes that strings
-// then rejects as invalid UTF-8.
+// then rejects as text in no encoding that decodeText reads.
 bool has(Pasteboard* self, const std::vector<std::string>& family) {
   return containsPasteboardTypesInItemSet(self, family, std::nullopt);
 }
 
 // A value object of TYPE from its data: the type's coding, else NSData.
 Id valueOf(std::string_view type, const Bytes& data) {
-  // Once the type has a decoder its answer is final: a null result is returned as it is, without
-  // falling back to a data object.
-  if (const PasteboardCoding* coding = pasteboardCodingFor(type); coding && coding->decode)
-    return coding->decode(data.view());
+  // Once the type has a decoder there is no falling back to a data object: when the decoder takes
+  // neither the data nor its UTF-8 form, the result is null.
+  if (const PasteboardCoding* coding = pasteboardCodingFor(type); coding && coding->decode) {
+    // The data as it is goes first, since a registered coding may read UTF-16 itself.
+    if (Id value = coding->decode(data.view())) return value;
+    if (auto text = textFromUTF16(type, data.view())) return coding->decode(ByteView(*text));
+    return nullptr;
+  }
   return make<Data>(data);
 }
 
